XapiStatements should state only what is known about an attempt. Today, an attempt whose stored time cannot be written with a four-digit year still gets a timestamp, which is either malformed or simply false. An attempt at a drill code that has no name is sent with an empty Japanese activity name. A learning record store may reject such a timestamp, or take the blank as the activity's real name. Statements should leave out the timestamp or the name in these cases and keep everything else. UtcIsoTime should return an empty text for times outside the years 1000 to 9999.

XapiStatements fills in two fields whether or not it has a value for them. The timestamp comes straight from UtcIsoTime(a.time), and the activity's name comes straight from DrillKindName(a.code) converted to UTF-8. Both sources can have nothing useful to say, and in both cases the statement still presents the result as a fact about the attempt.

The time problem starts in UtcIsoTime, which ignores what gmtime_r returns. When the year does not fit in tm_year, gmtime_r returns a null pointer, and the code goes on to format the zero-initialised tm. With t = 9223372036854775807 this gives a text with "-01-00T" in it, a date with day zero that has nothing to do with the attempt. The quieter case is a time that gmtime_r can convert but whose year has more than four digits. If 1765244700000 arrives, which is a millisecond count where seconds belong, the text begins with "57908-", and that is not the four-digit form that readers of these timestamps expect. StoredAttempt::time is a plain int64_t, so its type rules out neither value. The server probably takes the time from the pupil's side, and whether it limits the range on arrival still has to be checked.

The name problem is simpler. DrillKindName is documented to return an empty view for an unknown code, so such an attempt produces a definition whose name is {"ja-JP": ""}. That is worse than having no name, because a record store may merge definitions for the same activity id and could then replace a good name with a blank. An older server that receives attempts from a newer program is a plausible way to get there.

In xAPI both the timestamp and the activity name are optional, so leaving them out is the honest answer. I prefer that to clamping the time to the nearest valid year, which would replace one invented date with another. I also prefer it to dropping the whole attempt, because the response, the success flag and the pupil are still right. Making up a name from the code adds nothing either, since the activity id already ends in the code.

For the time, I let UtcIsoTime return an empty string when there is no usable text, the same convention DrillKindName follows for names. It checks the gmtime_r result first and then tm_year against the years 1000 and 9999. I compare tm_year with the offset years instead of adding 1900 to it, because the sum could overflow an int for the largest years gmtime_r still accepts. The lower limit is 1000 because strftime's %Y does not reliably pad a shorter year to four digits. Times before 1970 stay valid, since only the year matters.

In XapiStatements the definition becomes a local object holding the type and the interaction type, and it receives the name only when the converted text is not empty. The timestamp is set on the statement just appended, again only when there is a text. The json type here keeps object members sorted by key, so setting a member later does not change where it appears in the output. For an attempt with a named drill and an ordinary time, the statement therefore comes out as it does today: 1765244700 still gives "2025-12-09T01:45:00Z". With 1765244700000 the statement has no timestamp member at all, and its id, actor, verb, object, result and context are still there.

UtcIsoTime is declared in the header, so its behaviour changes for anyone else who calls it with such a time: they get an empty string instead of a misleading one. The signature stays the same, and the comment above the function has to state the new case. The comment at the top of the file also needs to say that a statement may lack these two members.

Tests should pin the limits of UtcIsoTime: 253402300799 gives "9999-12-31T23:59:59Z" and one second more gives an empty text, while -30610224000 gives "1000-01-01T00:00:00Z" and one second less gives an empty text. The largest int64_t value should give an empty text too, because it takes the gmtime_r failure path. For the statements, one attempt with an unknown code should have a definition without "name" but with its type and interaction type. One attempt with an unusable time should have no "timestamp", and an ordinary attempt next to it should keep both members.

@@ -3,7 +3,8 @@
  * class and for the class summary, a CSV text and a list of xAPI statements. Every function builds
  * its result only from its arguments and keeps no state. ClassCsv and XapiStatements look up each
  * drill's name through DrillKindName and convert it from UTF-16 to UTF-8. XapiStatements stamps
- * its times through UtcIsoTime.
+ * its times through UtcIsoTime. A statement has no activity name when the drill code is unknown,
+ * and no timestamp when the attempt's time has no four-digit year.
  */
 #include "server/exports.h"
 
@@ -105,11 +106,15 @@
 }
 
 // gmtime_r converts the time as UTC. For example, t = 0 gives 1970-01-01T00:00:00Z, twenty
-// characters, which fits in buf with its terminator.
+// characters, which fits in buf with its terminator. The text is empty when the time has no
+// four-digit year: gmtime_r fails once the year overflows tm_year, and a year outside 1000 to
+// 9999 would not come out as the four digits that the format calls for.
 std::string UtcIsoTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  gmtime_r(&tt, &tm);
+  if (gmtime_r(&tt, &tm) == nullptr) return {};
+  // tm_year counts from 1900. Adding 1900 to it could overflow, so the limits are shifted instead.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return {};
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
@@ -120,6 +125,12 @@
   const std::string ext = origin + "/xapi/extensions/";
   json out = json::array();
   for (const StoredAttempt& a : attempts) {
+    // DrillKindName is empty for an unknown code. The definition then has no name, because a
+    // record store could take an empty one for the activity's real name.
+    json definition = {{"type", "http://adlnet.gov/expapi/activities/cmi.interaction"},
+                       {"interactionType", "fill-in"}};
+    const std::string name = Utf16ToUtf8(DrillKindName(a.code));
+    if (!name.empty()) definition["name"]["ja-JP"] = name;
     json result = {{"success", a.correct},
                    {"response", a.answer},
                    {"extensions",
@@ -143,13 +154,12 @@
          {"object",
           {{"objectType", "Activity"},
            {"id", origin + "/drills/" + std::to_string(a.code)},
-           {"definition",
-            {{"name", {{"ja-JP", Utf16ToUtf8(DrillKindName(a.code))}}},
-             {"type", "http://adlnet.gov/expapi/activities/cmi.interaction"},
-             {"interactionType", "fill-in"}}}}},
+           {"definition", std::move(definition)}}},
          {"result", std::move(result)},
-         {"context", {{"extensions", {{ext + "subMode", a.subMode}, {ext + "seed", a.seed}}}}},
-         {"timestamp", UtcIsoTime(a.time)}});
+         {"context", {{"extensions", {{ext + "subMode", a.subMode}, {ext + "seed", a.seed}}}}}});
+    // The timestamp is optional in xAPI, so a time that has no text is left out.
+    const std::string stamp = UtcIsoTime(a.time);
+    if (!stamp.empty()) out.back()["timestamp"] = stamp;
   }
   return out;
 }
